When no transform manager exists, a lock's turn is applied at once, but the puzzle then cannot be solved. The first right click is treated as a return to the start. The click that completes a sequence is counted too late, so the next press on a lock can only turn the locks back. The end animation statement also runs without its start, and the turn sound is not armed. A turn that finishes at once should advance the puzzle, run its start and end statements in order and arm the sound, just as an animated turn does. Play with a transform manager should stay the same.

`RotateLock` has two paths. With a `TransformManager` it starts a timed turn, and the end of that turn is reported later through a callback. Without one it sets the new rotation directly and, if `callBack` is true, calls `OnLockTurned` before returning. `OnMouseDown` is only correct for the first path, because it finishes its bookkeeping after `RotateLock` has returned.

The clearest fault is in the branch for a right press. It calls `RotateLock` with `callBack` true and only then increments `mCurrentStep`. On the timed path the increment always happens before the callback, so the order does no harm. On the immediate path `OnLockTurned` runs first and reads a step count that does not yet include the lock that has just turned. Its decisions depend on that count: whether steps are left, and whether a count of 0 means the locks were sent back.

Take the sequence {0, 2} with a rotation amount of 0.25 and no manager. Pressing lock 0 adds 0.25 to its rotation, and `OnLockTurned` sees `mCurrentStep` at 0, takes that for a turn back and shows the sequence again. Only afterwards does the step become 1. Pressing lock 2 gives a callback that sees step 1 of 2, so it believes a step is left and waits for another click. The step then becomes 2, after the only call that could have recognised the sequence as finished.

From there the puzzle is stuck. `due` requires `mCurrentStep < sequence.size()`, and 2 < 2 is false, so no lock is due any more. Unless the next press on a lock is taken for the second half of a double click, it goes to the wrong-press branch and turns both locks back. The player can repeat this for ever without completing the sequence.

With the step counted before the turn, the same presses work. Pressing lock 0 makes the step 1, so `OnLockTurned` sees a step left that is not 0 and simply waits for the next click. Pressing lock 2 makes the step 2, no step is left, and the callback goes on to finish the sequence. A sequence with a single entry also works: its only press raises the step from 0 to 1, which equals its size, so it is not mistaken for a turn back.

The second fault is at the end of `OnMouseDown`. Setting `mTurning`, arming the sound and running `kStartAnimation` all depend on `mState` still being `kAnimating` after the rotations. An immediate turn has already set the state back by then, so the block is skipped, although `OnLockTurned` has run `kEndAnimation`. The script gets an end without a start for that turn. If the script counts these calls to hold play, which is probable but has to be checked there, the missing start matters.

Simply dropping the state test at the end would be worse. It would run the start after the end and set `mTurning` after `OnLockTurned` had cleared it. The preparation has to come before any call to `RotateLock`. Since the state can no longer tell whether something turned, the condition must be stated directly: a turn starts when the press is due, or when `mCurrentStep` is above 0 and there are locks to turn back. A wrong press at step 0 still starts nothing and leaves the scene awaiting a click.

I considered making `RotateLock` postpone its callback when there is no manager, but that would need a pending flag and something to deliver it on a later update. Ordering the caller correctly is simpler and suits both paths. In the wrong-press branch the state is then set once, before the loop, instead of on each pass. That is safe because only the rotation that brings the step to 0 asks for the callback, so nothing leaves `kAnimating` while locks still have to turn.

With a manager, a press has the same results: the same state, step, armed sound and start statement. The one difference is that the sound and the statement now come just before the transform is added instead of just after, within the same call. `mSecondPress.Took` also moves ahead of the turn, so the press is recorded before the callback can run. The double-click check itself keeps its condition, so a lock that is due is still accepted even if it was the last one pressed.

A test should build the scene without a transform manager, enter a sequence of two different locks and check that `GetCurrentStep` is 1 after the first press and that the second press finishes the sequence. It should also check that each turn runs a start statement before its end statement, and that a wrong press after one right press returns the first lock to its earlier angle. A wrong press at step 0 should run no statement. The same presses with a manager should confirm that timed turns still wait for their callback.

@@ -248,7 +248,8 @@
     if (manager == nullptr)
     {
         // Without a transform manager the turn is applied at once, and the callback, if asked for,
-        // runs before this returns.
+        // runs before this returns. The caller must therefore have the step counted and the start
+        // animation run before it asks for the turn.
         lock->GetTransform().SetRotationZ(lock->GetTransform().GetRotationZ() + amount);
         if (callBack)
             OnLockTurned();
@@ -268,6 +269,8 @@
     RunAnimationStatement(kEndAnimation);
     mState = kAwaitingClick;
     mTurning = false;
+    // mCurrentStep already counts the lock that has just turned: OnMouseDown counts it before it
+    // asks for the turn, which may end inside RotateLock.
     const std::vector<int32_t>& sequence = mSequences[mCurrentSequence];
     // If steps are left, either the next click is awaited or, when mCurrentStep is 0 after a turn
     // back, the same sequence is shown again.
@@ -359,36 +362,39 @@
     // A turn ends within a double click: its second press would turn the locks back.
     if (!due && mSecondPress.Repeats(lock, PressTime()))
         return true;
-    if (due)
-    {
+    // A right press turns its lock, and a wrong one turns back the locks of the steps done. A
+    // wrong press at step 0 has nothing to turn and leaves kAwaitingClick.
+    if (due || mCurrentStep > 0)
+    {
+        // All of this comes before RotateLock: without a transform manager the turn ends inside
+        // that call, and OnLockTurned then runs the end animation and leaves kAnimating.
         mState = kAnimating;
-        RotateLock(mLocks[static_cast<size_t>(lock)], mRotationAmount, true);
-        ++mCurrentStep;
-        // The turned lock and the press time are kept for the double-click check above.
-        mSecondPress.Took(lock, PressTime());
-    }
-    else
-    {
-        // A wrong press clears the double-click record.
-        mSecondPress.Forget();
-        // Every lock turned in this sequence turns back at once, the latest first.
-        while (mCurrentStep > 0)
-        {
-            mState = kAnimating;
-            --mCurrentStep;
-            RotateLock(mLocks[static_cast<size_t>(sequence[mCurrentStep])], -mRotationAmount,
-                       mCurrentStep == 0);
-        }
-    }
-    // The state is tested rather than assumed. A wrong press at step 0 leaves kAwaitingClick, and
-    // a turn finished inside RotateLock has already set it back.
-    if (mState == kAnimating)
-    {
         // mTurning lets TakesPressAfterItsWait hold presses on a lock until OnLockTurned clears
         // it.
         mTurning = true;
         ArmSoundEffect(mRotateSound.get());
         RunAnimationStatement(kStartAnimation);
+    }
+    if (due)
+    {
+        // The turned lock and the press time are kept for the double-click check above.
+        mSecondPress.Took(lock, PressTime());
+        // Counted before the turn, so that OnLockTurned sees this step as done even when it runs
+        // inside RotateLock.
+        ++mCurrentStep;
+        RotateLock(mLocks[static_cast<size_t>(lock)], mRotationAmount, true);
+    }
+    else
+    {
+        // A wrong press clears the double-click record.
+        mSecondPress.Forget();
+        // Every lock turned in this sequence turns back at once, the latest first.
+        while (mCurrentStep > 0)
+        {
+            --mCurrentStep;
+            RotateLock(mLocks[static_cast<size_t>(sequence[mCurrentStep])], -mRotationAmount,
+                       mCurrentStep == 0);
+        }
     }
     return true;
 }
